The known lesson exists twice in the test support: as the values in `KnownLesson` and as the literal page that `page_of_the_known_lesson` returns. If someone changes one and forgets the other, the printout comparisons fail as if the program had printed wrongly, and nothing points at the fixture. Asking for the page should fail with a message when the two disagree on a measure, its # mark, the mean error, the largest error or the number of wrong measures. The message should name each text that the values call for and the page lacks. The returned page must stay byte for byte the same.

The comment at the top of the file already admits the weakness. `KnownLesson` supplies the values that `known_lesson_keys` turns into typing, while `page_of_the_known_lesson` holds the page for the same values as literal text, and a change to one needs the matching change in the other. At present only that sentence enforces the rule. The function concatenates its rows and its foot and returns the result without looking at `KnownLesson` at all.

The cost shows up when somebody adjusts a value. The tests compare a printer job with this page in several places, among them the PDF printout test and the class accounts test. If the fixture disagrees with itself, all of those comparisons fail with two long pages that differ in a few characters. The natural reading is that the program prints wrongly, so the search starts in the wrong place.

The obvious alternative is to generate the rows from `KnownLesson` and drop the literals. I don't want that. The page is worth having because it is written out by hand: the reader sees the exact columns and the blank that ends each row, and a mistake in a formatter cannot slip into the expectation. A generated page would share its formatting with whatever code builds it, and the tests would lose an independent statement of the layout.

So the literal page stays as the expected result, and the values are used only to cross-check it. `texts_for_page` works out the short texts that the values put on the page, and `require_page_of` looks each one up in the finished page. If any are missing, it throws a `std::logic_error` that lists them. The call sits directly before `return page;`, so every caller gets the check without doing anything, and the signature stays as it is.

For each measure the text runs from the word maat to the unit, in the form `maat %2d %c %6.2f mm.`. Measure 1 becomes "maat  1    12.50 mm." and measure 2 becomes "maat  2 #  20.11 mm.", which are exactly the characters in the first two rows. Because the number, the mark and the value sit in one text, a correct value with a wrong mark is caught as well. The two-character number also keeps measure 1 from being found inside measure 11.

The # mark needs care, because measures 2 and 3 both look 0.11 off. The comment in the `KnownLesson` constructor explains that 20.11 - 20.00 comes out just above 0.11 in floats, and 10.11 - 10.00 just below. I therefore take the deviation in `float` and compare it with a `float` tolerance using a strict greater-than. Measure 2 then gets its mark and measure 3 does not, which is what the page shows. Rounding the deviations to hundredths first would make the two measures indistinguishable.

Three figures at the foot follow from the same deviations. Their sum is 1.54, and divided by 30 that prints as 0.051 with three decimals. The largest deviation is the 0.60 of measure 11, and five measures are above the tolerance. I accumulate the sum in `double`, since it is only printed to three decimals and the tiny errors of the float deviations cannot move it. All three texts match the present foot, so the current fixture passes the check.

Suppose somebody changes the measured value of measure 11 from 8.00 to 8.10 and leaves the page alone. Today the function returns the old page, still showing 8.00, a mean of 0.051 and a largest error of 0.60, while the keys type 8.10. With the check, the call throws and lists "maat 11 #   8.10 mm.", a mean error of 0.048 and a largest error of 0.50. The total is not listed, because measure 11 is still wrong and the count remains five.

That example is also why I collect everything that is missing instead of stopping at the first text. One changed value usually touches a row and one or two figures at the foot, and whoever mends the page wants to see them together. Each entry is the text exactly as the page should show it, so it can be carried over into the literals directly. An exception suits a helper that returns a string, and the test framework should report its message as the failure of the calling test.

The grade stays outside the comparison. Deriving 7.5 would mean repeating the program's grading rule here, and nothing in the fixture states that rule. I would rather leave that figure worked out by hand, and say so in the comments, than copy a formula that could itself be wrong. The headings, the frame and the pupil's name do not depend on the values, so they have nothing to be compared with.

The comments have to follow. The opening comment should say that the two are compared and that the grade is the exception. The remark above the rows, which asks the reader to keep the five marks in agreement with the total, can now say that the agreement is checked. The constructor deserves a short pointer to the page, since that is where a value gets changed. On the include side, `std::fabs` needs `<cmath>` and `std::logic_error` needs `<stdexcept>`.

The existing comparisons already pin down the important half: they call the function with the present values, so they fail at once if the check refuses a page that is right, and they still compare every byte with the printout. The refusal itself is best tried by temporarily altering one value, such as measure 11 above, and reading the message. The helpers stay in the unnamed namespace, because no test needs to call them directly, and the extra work is a few dozen short searches per call.

@@ -3,17 +3,21 @@
  * printout, so that tests can compare them with what a run leaves behind. Both value files get
  * their 30 lines from one formatter. KnownLesson supplies the values that known_lesson_keys turns
  * into typing, while page_of_the_known_lesson holds the page for the same values as literal text,
- * so a change to one needs the matching change in the other. any_case and printer_jobs read real
- * folders instead.
+ * so a change to one needs the matching change in the other. page_of_the_known_lesson compares the
+ * two whenever it is called and throws, listing the texts that the page lacks, when they disagree;
+ * only the grade is a figure that it cannot compare. any_case and printer_jobs read real folders
+ * instead.
  */
 #include "results/class_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "results/pupil_index.h"
 #include "support/measuring_lesson_keys.h"
@@ -36,6 +40,48 @@
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
 // count, at which std::string throws.
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A measure is wrong when it is off by more than this. It is a float, and the deviation is taken in
+// floats too, because only their last digits tell measures 2 and 3 of KnownLesson apart.
+constexpr float kTolerance = 0.11f;
+
+// The texts that the lesson's values put on its page: one for each measure, with the # of a wrong
+// one, and the three figures at the foot that follow from the deviations. The grade is not among
+// them: its rule is not repeated here.
+std::vector<std::string> texts_for_page(const KnownLesson& lesson) {
+    std::vector<std::string> texts;
+    char text[48];
+    int wrong_count = 0;
+    double sum = 0;
+    float largest = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const float deviation = std::fabs(lesson.measured[i] - lesson.reference[i]);
+        const bool wrong = deviation > kTolerance;
+        std::snprintf(text, sizeof text, "maat %2d %c %6.2f mm.", i, wrong ? '#' : ' ',
+                      static_cast<double>(lesson.measured[i]));
+        texts.emplace_back(text);
+        if (wrong) ++wrong_count;
+        sum += deviation;
+        largest = std::max(largest, deviation);
+    }
+    std::snprintf(text, sizeof text, "Gemiddelde afwijking : %6.3f mm.", sum / 30);
+    texts.emplace_back(text);
+    std::snprintf(text, sizeof text, "Grootste fout        : %5.2f mm.", static_cast<double>(largest));
+    texts.emplace_back(text);
+    std::snprintf(text, sizeof text, "Totaal %d fouten gemaakt.", wrong_count);
+    texts.emplace_back(text);
+    return texts;
+}
+
+// Throws when the page lacks a text that the lesson's values put on it. All the missing ones are
+// listed, since one changed value can touch its row and the figures at the foot together.
+void require_page_of(const KnownLesson& lesson, const std::string& page) {
+    std::string missing;
+    for (const std::string& text : texts_for_page(lesson))
+        if (page.find(text) == std::string::npos) missing += "\n  " + text;
+    if (!missing.empty())
+        throw std::logic_error("page_of_the_known_lesson lacks these texts, which KnownLesson calls for:" + missing);
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for a negative char, hence the step through unsigned char.
@@ -103,7 +149,8 @@
     };
     // Measures 2 and 3 both seem 0.11 off, but as floats 20.11 - 20.00 comes out just above 0.11
     // and 10.11 - 10.00 just below, so only measure 2 is wrong. The deviations 0.11 + 0.11 + 0.20
-    // + 0.10 + 0.12 + 0.60 + 0.30 make the 1.54 of the mean.
+    // + 0.10 + 0.12 + 0.60 + 0.30 make the 1.54 of the mean. Whoever changes a value here changes
+    // page_of_the_known_lesson with it; until then that function throws.
     for (const Measure& m : {Measure{1, 12.50f, 12.50f}, Measure{2, 20.00f, 20.11f}, Measure{3, 10.00f, 10.11f},
                              Measure{4, 30.00f, 29.80f}, Measure{5, 15.00f, 14.90f}, Measure{10, 25.00f, 25.12f},
                              Measure{11, 8.60f, 8.00f}, Measure{21, 40.25f, 40.25f}, Measure{30, 100.00f, 100.30f}}) {
@@ -127,8 +174,10 @@
 std::string page_of_the_known_lesson(const std::string& pupil) {
     const std::string frame = "     " + std::string(71, '*');
     const std::string columns = "     *                       *                      *                      *";
-    // Row r holds the measures r, r + 10 and r + 20. The five # marks must agree with the total at
-    // the foot of the page, and the blank that ends each row is part of the expected bytes.
+    // Row r holds the measures r, r + 10 and r + 20. The rows are written out by hand, not made from
+    // KnownLesson, so that the layout the tests expect owes nothing to a formatter. The values and
+    // the five # marks are compared with KnownLesson below; the blank that ends each row is part of
+    // the expected bytes.
     const char* rows[] = {
         "     *  maat  1    12.50 mm. * maat 11 #   8.00 mm. * maat 21    40.25 mm. * ",
         "     *  maat  2 #  20.11 mm. * maat 12    22.00 mm. * maat 22    32.00 mm. * ",
@@ -152,6 +201,7 @@
             "\r\n"
             "\r\n"
             "\r\n"
+            // These two and the total are compared with KnownLesson; the grade is worked out by hand.
             "     Gemiddelde afwijking :  0.051 mm.\r\n"
             "     Grootste fout        :  0.60 mm.\r\n"
             "\r\n"
@@ -165,6 +215,7 @@
             "\r\n"
             "     Klas : _____\r\n"
             "\f\r\n";
+    require_page_of(KnownLesson(), page);
     return page;
 }
 
